The visualisation tests' temporary homes can get in each other's way and can pile up. Two test processes that start in the same millisecond get the same home folder, so the first to finish deletes it while the other still runs. A process that is killed or crashes leaves its home in the system's temporary folder for good. Give each run a home of its own, and clear homes left by earlier runs once they are more than a day old. A display context should also take its settings folder with it when it ends. Tests that use the fixture must not need changes.

The home folder's name is a fixed text followed by juce::Time::currentTimeMillis(), and nothing else tells one run from another. The comment in temporaryHome() says that the timestamp keeps separate runs apart, but that only holds while no two processes start within the same millisecond. A test runner that launches several processes in parallel can break that assumption.

A collision matters because of what TemporaryHome does at the end of its life: it restores HOME and then deletes its folder recursively. If two processes both compute quellar2-visualisation-tests-1700000000000, they share one directory. The first to exit removes it, and the second continues with HOME pointing at a folder that is gone. The settings files themselves probably do not clash, since each DisplayContext uses a Uuid folder, but they can still vanish in the middle of a test.

The second weakness has the same root. The home is a function-local static, so its removal depends on static destruction. A process that aborts or is killed by a timeout never gets that far, and its folder stays. The next run picks a new timestamp and never looks at the old folder, so abandoned homes only go when someone or the system clears the temporary directory.

For uniqueness I add a random part after the timestamp. The obvious candidate is juce::Uuid, which DisplayContext already uses, but temporaryHome() is first called during static initialisation. TemporaryHome.h warns that JUCE's clock may not be initialised before main, and JUCE's random seeding probably reads that same clock. std::random_device avoids the question, as it does not depend on any JUCE static. The value is cast to int before juce::String::toHexString, so the call suits an int overload as well as a template.

I keep the timestamp in the name because it makes the cleanup simple: it says when the run began. The folder's modification time would be a weaker guide, because it changes with whatever happens directly inside the folder. runStart() reads the time back and accepts only names that start with the prefix and continue with exactly 13 digits, up to the first hyphen or the end of the name. Current time in milliseconds has 13 digits, and will have for centuries. Homes named in the present form, without a random part, are recognised too, so existing leftovers are also cleared.

The age limit has to spare runs that are still active, since another process may be using its home while this one starts. One day, 86400000 milliseconds, is far longer than a test run should take. A process held in a debugger for more than a day could still lose its home, and I accept that. A lock file for each run would be exact, but it would need its own handling before main and its own cleanup after a crash, which is too much machinery for a test fixture.

Take a run that starts at 1700100000000 and finds quellar2-visualisation-tests-1700000000000 in the temporary directory. Today it ignores that folder and makes quellar2-visualisation-tests-1700100000000. With the new code the difference is 100000000 milliseconds, which is above the limit, so the old folder is deleted and the new home is named quellar2-visualisation-tests-1700100000000- plus a hexadecimal value. A folder whose name says 1700090000000 is only 10000000 milliseconds old and stays.

The comparison is strict, so a home exactly one day old survives until a later run. If the clock has been set back and a name lies in the future, the difference is negative and the folder is kept. A folder with the prefix but other text after it, such as quellar2-visualisation-tests-notes, yields no start time and is left alone. A deletion that fails, perhaps because another user owns the folder or a parallel run is removing it too, is ignored, because it must not stop the tests from starting.

The cleanup belongs in the function that builds the new home's path, because that runs once per process, and it has the parent directory and the current time at hand. Putting it in the DisplayContext constructor would scan the temporary directory for every fixture. Putting it at the end of a run would fail in the very case it is meant for, when the process dies early.

The DisplayContext destructor gets a small part of the same job. It already clears the flag so that a pending save does not write the file when the settings are destroyed, but a file saved earlier stays until the whole home is removed. After the flag is cleared, deleting the settings file's parent folder is safe: the constructor gives every context a fresh Uuid folder, so no other context shares it. The order matters, since the flag must be false before the PropertiesFile is destroyed, or it would write the file again. If nothing was ever saved, there is no folder and the deletion has nothing to do.

Callers such as the SpectrogramWrapper tests use setViewMode and userSettings, and neither is affected. A test of this behaviour should place one folder with an old timestamp, one with a recent timestamp and one with a malformed name in a temporary directory, start a process, and check that only the old one is gone. It should also check that two homes made in the same millisecond have different names, and that a context's saved settings file disappears with the context.

@@ -4,22 +4,73 @@
  * that tree. The context also points at a settings file in a fresh folder under the temporary
  * home. setViewMode writes the display mode and dispatches the change message immediately, so
  * components react within the calling test.
+ *
+ * No two runs share a home, even when they start together. A run removes its own home when it ends; the
+ * homes of runs that were killed before they could do so are removed by a later run, once they are more
+ * than a day old.
  */
 #include "VisualisationFixture.h"
 
 #include "environment/TemporaryHome.h"
 
+#include <optional>
+#include <random>
+
 namespace
 {
+// A home's folder is named after the run that made it: this prefix, the run's start in milliseconds since
+// 1970, a hyphen and a random part.
+constexpr const char* homePrefix = "quellar2-visualisation-tests-";
+
+// Digits of the start time (13 from the year 2001 to the year 2286).
+constexpr int startDigits = 13;
+
+// No run takes this long: an older home was left behind by one that never reached its end.
+constexpr juce::int64 abandonedAfterMilliseconds = 24 * 60 * 60 * 1000;
+
+// The start time that a home's folder name carries, or nothing if no run makes such a name. The random
+// part may be missing.
+std::optional<juce::int64> runStart (const juce::String& folderName)
+{
+    if (!folderName.startsWith (homePrefix))
+        return std::nullopt;
+    const auto digits = folderName.fromFirstOccurrenceOf (homePrefix, false, false)
+                            .upToFirstOccurrenceOf ("-", false, false);
+    if (digits.length() != startDigits || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return digits.getLargeIntValue();
+}
+
+// Younger homes stay, as their runs may still be going. A folder that cannot be deleted is left for a
+// later run: it must not keep this one from starting.
+void removeAbandonedHomes (const juce::File& parent, juce::int64 now)
+{
+    const auto pattern = homePrefix + juce::String ("*");
+    for (const auto& home : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        const auto start = runStart (home.getFileName());
+        if (start.has_value() && now - *start > abandonedAfterMilliseconds)
+            home.deleteRecursively();
+    }
+}
+
+// Names this run's home, after clearing the abandoned ones beside it. This runs before main, when JUCE's
+// clock may not be initialised: the random part comes from the standard library, not from juce::Uuid.
+juce::File newHomeFolder()
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto now = juce::Time::currentTimeMillis();
+    removeAbandonedHomes (parent, now);
+    const auto randomPart = juce::String::toHexString (static_cast<int> (std::random_device{}()));
+    return parent.getChildFile (homePrefix + juce::String (now) + "-" + randomPart);
+}
+
 // JUCE keeps Linux settings under $HOME/.config: point HOME at a temporary folder before any test (or any
 // static object) opens a settings file, so no test touches the real user's settings.
 TemporaryHome& temporaryHome()
 {
-    // The timestamp keeps folders from separate runs apart; as a function-local static, it is
-    // created on the first call only.
-    static TemporaryHome home (
-        juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("quellar2-visualisation-tests-" + juce::String (juce::Time::currentTimeMillis())));
+    // As a function-local static, the home is created on the first call only.
+    static TemporaryHome home (newHomeFolder());
     return home;
 }
 
@@ -79,7 +130,11 @@
     // Clearing the flag stops the pending delayed save from writing the file when the settings are
     // destroyed.
     if (auto* settings = context.settings.getUserSettings())
+    {
         settings->setNeedsToBeSaved (false);
+        // An earlier save may have written the file; its folder belongs to this context alone.
+        settings->getFile().getParentDirectory().deleteRecursively();
+    }
 }
 
 void DisplayContext::setParameter (const char* id, float value)
